The udisks2 reply fuzzer wastes many inputs. It can open variants of type u, n and b, but it has no way to put a value in them, so such a container can never be closed. An input that ends partway through a struct, a dict entry or a variant is lost in the same way. Please let the fuzzer fill those three variant types, and let it complete containers that the input leaves unfinished, so that these messages can reach the readers too. Inputs that already produce a message must keep producing the same one.

Build turns the input into sd-bus calls and ignores whether an append is accepted. That is fine for a mismatched value, but it hides a dead end. kVariants offers ten signatures, among them u, n and b, while steps 0 to 5 append only y, s, q, i, x and t. sd-bus refuses a value whose type differs from the one an open variant expects. Once a program opens a variant of type u, n or b, no later step can fill that variant.

The closing loop at the end of Build does not rescue such a message. It runs while depth-- is greater than 0 and discards the result of sd_bus_message_close_container. sd-bus refuses to close a struct, a dict entry or a variant that still expects a value, and it refuses to seal a message with open containers. The loop's comment says that it exists so that sealing can succeed, yet it achieves that only when the open containers happen to be complete. Otherwise Message probably gives up and neither reader sees anything.

The same loss affects programs that simply run out of bytes. A row of the ATA table has nine fields, as kArrays shows, so an input has to supply all of them in order before the struct can be closed. A mutation that cuts off the tail makes the whole message useless, although its earlier part may be the interesting one. For a fuzzer this is costly, because a discarded message gives no coverage of ReadUDisksAtaAttributes or ReadUDisksNvmeAttributes.

The obvious way to reach the three variant types is to give each its own step and raise the modulus from 11 to 14. I decide against it because the operation byte is reduced by that modulus, so any saved corpus would change meaning. Instead, steps 0, 2 and 3 keep their first attempt and try a second type only when it is refused. A refused y is offered as b, a refused q as n, and a refused i as u. Each pair consumes the same input bytes as before, so the position in the program does not shift.

The second attempt cannot disturb messages that work today. No signature in kArrays contains b, n or u, and neither does a struct row or a dict entry, so the fallback is accepted only inside a variant of exactly that type. A message with such a variant could never be sealed until now. At the top level the first attempt is accepted as it is today, and the fallback does not run.

For unfinished containers I add AppendMissing, which the closing loop calls only after a close is refused. It offers a zero of each numeric type, then an empty string, then an array of {sv} or q, then a variant of type t. sd-bus accepts only what the innermost container expects, so I need no separate record of the position in the signature. Opening a container raises depth, and the loop then completes and closes that container like any other. If nothing fits, the function returns false and the loop stops, so a message that sd-bus no longer accepts cannot keep it spinning.

I apply this only at the end of the program, not when an ordinary closing step is refused. Today a program may try to close too early, have that ignored, and then supply the remaining fields itself. Filling in zeros at that moment would change the message such an input builds. At the end there are no bytes left, so the only alternative to completing the container is losing the message.

Take a program that opens a variant of type u and then runs step 3 with the bytes 5, 0, 0, 0 on a little-endian host. At present the i is refused, the variant stays empty, the close is refused and the message cannot be sealed. With the fallback, the same four bytes are appended as a u of value 5, and the variant closes. If the program ends straight after opening that variant, AppendMissing puts a u of 0 there instead.

Now take an array of ATA rows with one struct opened, where step 0 appends 4 and the input ends. Today depth is 2, both closes are refused and the message is lost. With the new loop, the row receives an empty string, a q of 0, three i of 0, an x of 0, another i of 0 and an empty array of {sv}. Then the struct and the outer array close. The ATA reader should get one row with id 4, and since its pretty unit is 0, AtaStartStopCount probably returns nothing for it.

The two inputs above make good seeds, together with a dict entry that has a key but no value, which should end up holding a variant t of 0. A complete message should also be compared before and after, because its contents must not change. More messages now reach the existing checks, so a later run may uncover a finding that was previously out of reach, which is the aim. The comment above Build also has to change, since a refused append is no longer always ignored.

@@ -55,9 +55,36 @@
 const char* const kArrays[] = {"(ysqiiixia{sv})", "{sv}", "y", "q"};
 const char* const kVariants[] = {"t", "y", "q", "u", "i", "x", "n", "s", "aq", "b"};
 
+// Called when the innermost container cannot be closed because it still expects a value. Appends a
+// zero or an empty string there, or opens an array or a variant, which raises depth and is
+// completed in its turn. sd-bus takes only the type it expects, so the order of the attempts does
+// not matter. Returns false when nothing fits.
+bool AppendMissing(sd_bus_message* m, int& depth) {
+    const std::uint64_t zero = 0; // wide enough for each of the types below
+    for (const char type : {'y', 'b', 'n', 'q', 'i', 'u', 'x', 't'}) {
+        if (sd_bus_message_append_basic(m, type, &zero) >= 0)
+            return true;
+    }
+    if (sd_bus_message_append_basic(m, 's', "") >= 0)
+        return true;
+    for (const char* contents : {"{sv}", "q"}) {
+        if (sd_bus_message_open_container(m, 'a', contents) >= 0) {
+            ++depth;
+            return true;
+        }
+    }
+    if (sd_bus_message_open_container(m, 'v', "t") >= 0) {
+        ++depth;
+        return true;
+    }
+    return false;
+}
+
 // Each operation byte modulo 11 selects a step. Steps 0 to 5 append a value, 6 to 9 open a
 // container and 10 closes one. depth counts only containers that opened, so closes never outnumber
-// opens. Append results are ignored, and the program simply goes on.
+// opens. When the value of step 0, 2 or 3 is refused, the same bytes are offered as b, n or u,
+// which only a variant of that type takes. Any other refusal is ignored, and the program simply
+// goes on.
 void Build(sd_bus_message* m, Program& program) {
     int depth = 0;
     while (program.More()) {
@@ -65,7 +92,10 @@
         switch (op) {
         case 0: {
             const std::uint8_t y = program.Byte();
-            sd_bus_message_append_basic(m, 'y', &y);
+            if (sd_bus_message_append_basic(m, 'y', &y) < 0) {
+                const int b = y & 1;
+                sd_bus_message_append_basic(m, 'b', &b);
+            }
             break;
         }
         case 1: {
@@ -79,12 +109,18 @@
         }
         case 2: {
             const auto q = program.Number<std::uint16_t>();
-            sd_bus_message_append_basic(m, 'q', &q);
+            if (sd_bus_message_append_basic(m, 'q', &q) < 0) {
+                const auto n = static_cast<std::int16_t>(q);
+                sd_bus_message_append_basic(m, 'n', &n);
+            }
             break;
         }
         case 3: {
             const auto i = program.Number<std::int32_t>();
-            sd_bus_message_append_basic(m, 'i', &i);
+            if (sd_bus_message_append_basic(m, 'i', &i) < 0) {
+                const auto u = static_cast<std::uint32_t>(i);
+                sd_bus_message_append_basic(m, 'u', &u);
+            }
             break;
         }
         case 4: {
@@ -119,9 +155,14 @@
             break;
         }
     }
-    // Closes every container still open so that sealing can succeed.
-    while (depth-- > 0)
-        sd_bus_message_close_container(m);
+    // Closes every container still open so that sealing can succeed, first completing those that
+    // the input left half filled.
+    while (depth > 0) {
+        if (sd_bus_message_close_container(m) >= 0)
+            --depth;
+        else if (!AppendMissing(m, depth))
+            break;
+    }
 }
 
 // Builds a signal with a fixed path, interface and member, then seals it and rewinds it so the
